The hostile input tests always try 12 random strings per box, so a longer random search means changing the source. Let QUILLON_HOSTILE_COUNT set that number for a run, keep 12 when it is unset or unusable, and print what a repeat needs.

The seed of the random strings can already be chosen from outside through QUILLON_HOSTILE_SEED, but their number is the compile-time constant randomPerBox, fixed at 12. Someone who wants a long run before a release can only try seed after seed, 12 strings at a time, or rebuild. The natural companion to the seed is a second environment variable, QUILLON_HOSTILE_COUNT, which leaves an ordinary run at 12.

I keep the name randomPerBox and turn it into a namespace-level const int that a lambda initialises once. HostileCorpus::forBox takes its count as a plain int, so whatever passes randomPerBox on should compile as before. A command-line option would be the other route, but the test executable hands its arguments to QTest::qExec, which has its own options, and the seed already sets the pattern of using the environment.

A value counts only if qEnvironmentVariableIntValue can read it and it is not negative. With the variable set to 200, the present code still uses 12, while the new code uses 200. With "many" or "-5", the new code warns and falls back to 12, so a typing mistake does not pass for a longer run. Zero is accepted and asks for no random strings, which probably leaves just the fixed corpus. The lambda runs before main(), which is safe because reading the environment and calling qWarning need no application object. A very large number may run into Qt Test's time limit per test function, which QTEST_FUNCTION_TIMEOUT can raise.

The line printed by initTestCase has to change too. A failure on the 150th random string does not come back from the seed alone if the next run draws only 12, so the comment and the message now name both variables. The checks themselves need no change. By hand, I want to confirm that the printed number is 12 with the variable unset, 200 with it set to 200, and 12 after a warning with it set to "-5".

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Random strings per box, besides the fixed corpus.
-constexpr int randomPerBox = 12;
+// Random strings per box, besides the fixed corpus: QUILLON_HOSTILE_COUNT when it is set to a
+// whole number of 0 or more, else the usual 12.
+const int randomPerBox = [] {
+    constexpr int usual = 12;
+    if (!qEnvironmentVariableIsSet("QUILLON_HOSTILE_COUNT"))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("QUILLON_HOSTILE_COUNT", &ok);
+    if (ok && count >= 0)
+        return count;
+    qWarning("QUILLON_HOSTILE_COUNT is not a whole number of 0 or more; using %d", usual);
+    return usual;
+}();
 
 // Counts code points, not UTF-16 units, so an emoji counts once. For example, "🚗-8" is 3
 // characters but 4 units, and the search-length rule below is checked against this count.
@@ -100,11 +111,11 @@
     int boxes_ = 0;
 };
 
-// Prints the seed before anything runs, so a failing random draw can be repeated by setting
-// QUILLON_HOSTILE_SEED to that value.
+// Prints the seed and the number of random strings before anything runs, so a failing random draw
+// can be repeated by setting QUILLON_HOSTILE_SEED and QUILLON_HOSTILE_COUNT to those values.
 void TestHostileInput::initTestCase() {
     qInfo("hostile input seed %u (set QUILLON_HOSTILE_SEED to repeat another), %d random "
-          "strings per box besides %d fixed texts",
+          "strings per box (set QUILLON_HOSTILE_COUNT for another number) besides %d fixed texts",
           HostileCorpus::seed(), randomPerBox, static_cast<int>(HostileCorpus::fixed().size()));
 }
 
